The chunk fuzz target does not reach some of the input it is meant to try. When the first byte asks for a count claimed by a hostile host, that count always comes out as 0. A chunk with the layout of a real bank or program appears only if the raw input happens to have that exact size.

Hostile counts should really vary with the input. The input should also be able to choose chunks made of proper programs, with ordinary and hostile values and names, sometimes with the wrong number of programs or stray bytes at the end. Some saved inputs may change meaning.

The target spends its first byte on `how`, takes the bank or program choice from bit 0, and then copies everything that is left with `in.bytes(in.remaining())`. Only after that, when `(how & 6) == 4`, does it call `in.hostileInt()` for the count. By then the cursor stands at the end of the input, and `FuzzInput` answers zeros past the end. `hostileInt()` turns a zero byte into the first entry of its table, which is 0, so the branch that should try awkward counts only ever produces a count of 0.

An input of `04 04 AA BB` shows this. Today the chunk is the three bytes `04 AA BB`, and the count is 0 whatever those bytes are. If the count is read first, the second `04` selects entry 4 of the table, which is -1, and the chunk is `AA BB`. Most other second bytes then give a different count, which is what the comment above the count logic already promises.

The second gap is the shape of the chunk. Going by `ProgramBytes` in `sameChunk`, a program takes eight values of four bytes and a 64-byte name, so 96 bytes, and a bank of eight takes 768. With raw input, the mutator has to arrive at exactly 97 or 769 bytes of input to hand over one of these whole. Even then, an interesting value such as an infinity needs four particular bytes at a multiple of four inside the value area. Nothing rules that out, but most runs probably spend their time on chunks of some other length.

I therefore let bit 3 of `how`, which the target ignores at present, choose a chunk that `assembledChunk` builds program by program. Each value costs a flag and then either one byte scaled into 0..1 or a `hostileFloat()`. The values go out in big-endian order through `appendBigEndian`, the counterpart of the reading that `bigEndianFloat` does for the comparison. Small changes to the input then become small changes to a chunk that still has the right layout.

Take the input `09 00 00 FF`. At present it is a program chunk of three bytes, `00 00 FF`, with a count of 3. With the new choice, `09` means a program chunk that is assembled, and the first `00` leaves its shape ordinary. The next `00` asks for an ordinary value, and `FF` makes that value 1.0, stored as `3F 80 00 00`. The input is then used up, so the other seven values are 0 and the name is empty. The result is a complete chunk of 96 bytes with a count of 96, from four bytes of input.

Names come from `in.text(NameBytes)`, which gives between 0 and 64 characters and never a zero byte among them. The rest of the field is filled with zeros. A name of the full 64 characters therefore has no terminator inside its field. That is the case worth having, because the target demands terminated names from the effect whatever the chunk held, and it needs no separate switch.

Perfect chunks alone would be too polite, so one byte, `shape`, can spoil the layout. When its low two bits are 1, the number of programs is picked from 0 to 9 instead of the one or eight that fit the kind. When the next two bits are 1, up to 95 bytes from the input follow the last program. The existing count choices still apply on top. Half of an assembled program chunk is 48 bytes, for instance, which ends 16 bytes into the name.

I considered only moving the `hostileInt()` call, which would repair the count but leave the layout to chance. I also considered replacing the raw mode altogether. That would lose arbitrary lengths and bytes that no builder of mine would think of, such as leftovers behind a name's terminator. Keeping both modes costs a single bit of `how`, so raw chunks stay as the choice when that bit is clear.

Saved inputs need a word. An input with bit 3 set now describes an assembled chunk. An input that asks for a hostile count now gives up one byte to it, or five when that byte selects the raw 32-bit choice, and these bytes are no longer part of the chunk. I read `claimed` only when `how` asks for it, so raw inputs with the whole or the half count keep their exact meaning. I accept the shift for the others, since the hostile count cannot vary without taking input from somewhere.

I add no new expectation about what the effect answers. Every assembled chunk is a byte string that the raw mode could already have handed over, so the demands on the effect are the same and only their reach grows. Claiming that an assembled chunk comes back byte for byte would go further, because hostile values need not survive unchanged. The large counts rely on the contract of `EffectHost::setChunk`, which passes at most as many bytes as the buffer holds, and the comment beside the count says the same. How that limit is enforced is still worth checking before a long run.

The size of a program is now needed in two places, so `ProgramBytes` belongs next to `Parameters` and `Programs`, with `NameBytes` for the 64 that `sameChunk` also uses when it compares names. Builder and comparison then cannot drift apart. The opening comment has to change as well, since it says the input after the first byte is the chunk. For seeds, I would keep the two short inputs above, plus one whose name fills all 64 characters, because together they pin the count, the layout and the unterminated name.

@@ -1,5 +1,7 @@
-// Chunks a host restores: the input, after one byte that picks bank or program and how many of
-// its bytes are announced, is handed to the effect as a chunk. Whatever it held, the effect must
+// Chunks a host restores: the first byte of the input picks bank or program, how many of the
+// chunk's bytes are announced, and whether the chunk is raw input or made of programs in the
+// layout the effect writes itself, their values and names read from the input one by one.
+// Whatever the chunk held, the effect must
 // stay usable: names terminated, parameters finite, finite output for a finite signal; and what
 // it answers as its chunk afterwards must come back unchanged through another restore.
 #include "EffectHost.h"
@@ -20,6 +22,9 @@
 
 constexpr int Parameters = 8;
 constexpr int Programs = 8;
+// A program in a chunk: its values, four bytes each, then its name.
+constexpr std::size_t NameBytes = 64;
+constexpr std::size_t ProgramBytes = Parameters * 4 + NameBytes;
 
 std::vector<float> tone() {
     std::vector<float> s(64);
@@ -39,7 +44,6 @@
 
 // Programs of eight big-endian values and a 64-byte name, back to back.
 bool sameChunk(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    constexpr std::size_t ProgramBytes = Parameters * 4 + 64;
     if (a.size() != b.size() || a.size() % ProgramBytes != 0) {
         return false;
     }
@@ -56,11 +60,50 @@
                 return false;
             }
         }
-        if (std::memcmp(&a[at + Parameters * 4], &b[at + Parameters * 4], 64) != 0) {
+        if (std::memcmp(&a[at + Parameters * 4], &b[at + Parameters * 4], NameBytes) != 0) {
             return false;
         }
     }
     return true;
+}
+
+// The counterpart of bigEndianFloat.
+void appendBigEndian(std::vector<std::uint8_t>& out, float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+}
+
+// A chunk in the effect's own layout, built from the input's decisions. An input that ends early
+// leaves the remaining values 0 and the remaining names empty.
+std::vector<std::uint8_t> assembledChunk(FuzzInput& in, bool preset) {
+    const unsigned shape = in.byte();
+    // Mostly the number of programs that fits the kind; sometimes too few or too many.
+    int programs = preset ? 1 : Programs;
+    if ((shape & 3) == 1) {
+        programs = static_cast<int>(in.choice(Programs + 2));
+    }
+
+    std::vector<std::uint8_t> chunk;
+    for (int p = 0; p < programs; ++p) {
+        for (int i = 0; i < Parameters; ++i) {
+            const bool hostile = in.flag();
+            appendBigEndian(chunk, hostile ? in.hostileFloat() : float(in.byte()) / 255.0f);
+        }
+        // Padded with zeros; a name of all NameBytes characters has no terminator.
+        const auto name = in.text(NameBytes);
+        chunk.insert(chunk.end(), name.begin(), name.end());
+        chunk.resize(chunk.size() + (NameBytes - name.size()));
+    }
+
+    // Sometimes a piece of another program behind the last one.
+    if ((shape & 12) == 4) {
+        const std::vector<std::uint8_t> tail = in.bytes(in.choice(ProgramBytes));
+        chunk.insert(chunk.end(), tail.begin(), tail.end());
+    }
+    return chunk;
 }
 
 } // namespace
@@ -69,7 +112,11 @@
     FuzzInput in(data, size);
     const unsigned how = in.byte();
     const bool preset = (how & 1) != 0;
-    const std::vector<std::uint8_t> bytes = in.bytes(in.remaining());
+    // Read ahead of the chunk: a raw chunk uses up the input, and past its end this is always 0.
+    const std::int32_t claimed = (how & 6) == 4 ? in.hostileInt() : 0;
+    const bool assembled = (how & 8) != 0;
+    const std::vector<std::uint8_t> bytes =
+        assembled ? assembledChunk(in, preset) : in.bytes(in.remaining());
     const auto all = static_cast<std::int32_t>(bytes.size());
     // Mostly the whole buffer; sometimes a count that is short of it, or one a hostile host
     // claims while handing over fewer bytes (the host side never passes more than it has).
@@ -77,7 +124,7 @@
     if ((how & 6) == 2) {
         count = all / 2;
     } else if ((how & 6) == 4) {
-        count = in.hostileInt();
+        count = claimed;
     }
 
     EffectHost host;
